The cube kernels leave a raster unchanged when the cube itself is missing, but other unusable parameters get through. Pre-table input with a missing or empty pre-table fails in the middle of the pixel loop. In log and pre-table mode, a NaN domain bound or scale paints the raster in one colour. A NaN gamma, or non-finite black and white points on an integer raster, destroys the image silently. These cases should leave the raster unchanged, as a missing cube does. A bad value that the chosen mode or format does not use must not stop the lookup.

The entry point applyLut3D already has a policy for input it cannot use: it returns before touching a pixel when p.cube is null, when p.n is below 1, or when one of the first three components is missing. The trouble is that Lut3DParams carries several more values that can be just as unusable, and that condition looks at none of them. They reach the per-pixel code and do their damage there.

The pre-table is the harshest case. The PreLut branch of cubePosition hands p.pre and p.preLast straight to lerpTable, which always reads at least one sample. Lut3DParams defaults to a null pre and a preLast of 0, so a caller that sets input to PreLut and fills in only the cube gets a position clamped to 0, followed by a read of t[0] through a null pointer. The process dies on the first pixel that is processed, although the same mistake with the cube pointer is harmless.

The NaN cases are quieter but still destroy the picture. clampLow returns its upper bound when the lower bound is NaN, and returns NaN when the upper bound is NaN. With a NaN dmin, inputs of 0.2 and 0.8 therefore both turn into dmax and share one position. A NaN logScale makes each position NaN, which cubeLookup reads as 0. A NaN preScale makes lerpTable read sample 0 for everything. In all of these situations the whole raster receives one cube colour.

The output side has the same weakness. For an int8 raster with black 0 and white NaN, span in CubePoints is NaN, so o is NaN for any cube value and clampLow stores 0. A component of 128 becomes 0, and so does every other one. With an infinite white, o is infinite for a positive cube value, and the stored component is the format's white, while a cube value of 0 gives NaN and is stored as 0. A NaN invGamma turns each positive output except 1 into NaN, because that is how std::pow behaves.

The natural remedy is to extend the existing policy: decide before the loop whether the parameters can give a meaningful result, and leave the raster alone when they cannot. With that in place, the null pre-table no longer crashes, and the int8 component of 128 stays 128. The decision is made once per span, so the loop gains no per-pixel cost. Workers that share the same parameters and format also reach the same verdict, so a raster cannot end up half processed.

I want the checks in dispatchFlags rather than in the condition in applyLut3D. Which values matter depends on the input mode and on the format, and dispatchFlags is where both are already template arguments. Checking in applyLut3D would mean testing p.input and the format there again, alongside the dispatch that already does it. Two small predicates, inputUsable for the mode and outputUsable for gamma and points, keep each rule next to its reason. Linear input needs no test of its own, since it uses neither the domain nor the pre-table.

Relevance matters as much as detection. A linear lookup with a NaN left in dmin works today, and it has to keep working. The same holds for a NaN invGamma when gammaOne is true, for non-finite points on a float raster, and for points flagged as identity. Rejecting any NaN anywhere in the structure would be shorter, but it would refuse lookups that are correct now.

I considered falling back to linear input when the pre-table is missing. That would produce a plausible image with wrong colours, which is harder to notice than an untouched one. Returning a status would be more informative, but applyLut3D is declared void in the shared header and LookupApply.cpp calls it as a plain statement, so that belongs to a wider change than this one.

Infinity needs a deliberate choice. The header defines logScale and preScale as quotients over the width of the domain, so a domain whose bounds coincide gives an infinite scale unless the caller guards against it. A gamma of 0 probably yields an infinite invGamma in the same way. Those are limits with a result today, so I test the scale, the domain and the gamma for NaN only. Infinite points have no such reading, so CubePoints requires both black and span to be finite. Testing span also catches a NaN white and two finite points whose difference overflows a float.

One corner does change. A pre-table with a single sample has preLast 0, and if its domain bounds coincide as well, the formula for preScale is 0 / 0, which is NaN. Such a raster is now left unchanged instead of being filled with one colour. Log input with n equal to 1 and coinciding bounds behaves likewise. I still have to check whether the caller guards these divisions. A pre-table with preLast 0 and an ordinary domain remains valid, so the test has to be preLast < 0 and not preLast < 1.

Some comments need to follow. The one on integer rounding says that a NaN becomes 0 through clampLow. That remains true for NaN values in the cube data, which I do not examine, but it should no longer suggest that NaN parameters arrive there. The comment in applyLut3D and the one at the top of the file should mention the additional reasons for leaving a raster unchanged. The existing NaN test on float pixels can share the helper that the predicates use, with the same result.

Tests should compare the raster byte for byte after a call with a null pre, with preLast at -1, with NaN in each domain and scale value that the mode uses, with a NaN invGamma, and with NaN and infinite points on int8 and int16. The counterparts deserve equal weight: the same bad values in a mode or format that ignores them must give the same pixels as clean parameters. A one-sample pre-table over a normal domain, and an infinite logScale, should also still be applied.

@@ -1,7 +1,10 @@
 // Cube lookup kernels for int8, int16, float and half rasters: one per-pixel
 // rule templated over the format, the input mode (linear, log, pre-table),
 // identity points and gamma 1, and one walker over a strided span. There is
-// no 32-bit integer kernel (such rasters are left unchanged).
+// no 32-bit integer kernel (such rasters are left unchanged). A raster is also
+// left unchanged when a parameter that its mode and format use is unusable: no
+// cube, a missing or empty pre-table, a NaN domain, scale or gamma, or points
+// that are not finite.
 #include "lookup/LookupApplyKernels-inl.h"
 
 namespace imb_detail
@@ -47,7 +50,17 @@
           span(static_cast<float>(p.white) - static_cast<float>(p.black))
     {
     }
-};
+
+    // False when a point is NaN or infinite, or when the span overflows a float. Every pixel would
+    // then read the same cube position, and an integer raster would end up in a single colour.
+    bool finite() const { return std::isfinite(black) && std::isfinite(span); }
+};
+
+// True when at least one of the values is NaN.
+template <typename... V> inline bool anyNan(V... v)
+{
+    return (std::isnan(v) || ...);
+}
 
 // Turns one unit component into a cube position. For log input, logScale already includes n - 1,
 // so top is not used. For linear input with n = 17, c = 0.5 gives 16 × 0.5 = 8.
@@ -58,7 +71,7 @@
     else if constexpr (IN == CubeInput::PreLut)
     {
         // The pre-table is indexed by (c - dmin) × preScale and returns a fraction of the cube
-        // edge.
+        // edge. inputUsable has checked that the table exists and holds at least one sample.
         const float v = lerpTable(p.pre, p.preLast, (clampLow(c, p.dmin, p.dmax) - p.dmin) * p.preScale);
         return top * v;
     }
@@ -86,7 +99,7 @@
         if constexpr (!Fmt::kInt)
         {
             // Pixels with a NaN component keep their values.
-            if (std::isnan(in[0]) || std::isnan(in[1]) || std::isnan(in[2]))
+            if (anyNan(in[0], in[1], in[2]))
                 continue;
         }
         else
@@ -106,8 +119,9 @@
         {
             for (float &c : out)
             {
-                // The same rounding as the 1D fromUnit, in float. A NaN becomes 0 through
-                // clampLow. Float outputs are stored without clamping.
+                // The same rounding as the 1D fromUnit, in float. A NaN that comes from the cube
+                // data becomes 0 through clampLow; dispatchFlags has already turned away NaN
+                // parameters. Float outputs are stored without clamping.
                 float o = IDENT ? c * Fmt::kWhite + 0.5f : c * pt.span + pt.black + 0.5f;
                 c = clampLow(std::floor(o), 0.0f, Fmt::kWhite);
             }
@@ -118,8 +132,49 @@
     }
 }
 
+// Whether the parameters of an input mode can place pixels in the cube. A NaN domain bound or
+// scale gives every pixel the same position, which would paint the raster in a single colour. An
+// infinite scale is accepted, because a domain whose bounds coincide produces one.
+template <CubeInput IN> bool inputUsable(const Lut3DParams &p)
+{
+    if constexpr (IN == CubeInput::Log)
+        return !anyNan(p.dmin, p.dmax, p.lnMin, p.logScale);
+    else if constexpr (IN == CubeInput::PreLut)
+    {
+        // preLast is the index of the last sample: 0 is a table of one sample, and a negative
+        // value is an empty table.
+        if (!p.pre || p.preLast < 0)
+            return false;
+        return !anyNan(p.dmin, p.dmax, p.preScale);
+    }
+    else
+    {
+        // Linear input reads no domain, scale or pre-table, so their values do not matter.
+        return true;
+    }
+}
+
+// Whether gamma and points can produce values worth storing. Only what the kernel for this format
+// really uses is checked.
+template <IMB_DataFormat F> bool outputUsable(const Lut3DParams &p)
+{
+    // A NaN exponent turns every positive output except 1 into NaN.
+    if (!p.gammaOne && std::isnan(p.invGamma))
+        return false;
+    if constexpr (CubeFormat<F>::kInt)
+    {
+        // Identity points are replaced by the constants of the format.
+        if (!p.points.identity && !CubePoints(p.points).finite())
+            return false;
+    }
+    return true;
+}
+
 template <IMB_DataFormat F, CubeInput IN> void dispatchFlags(const Lut3DParams &p, const LutSpan &span)
 {
+    // Unusable parameters leave the raster unchanged, like a missing cube in applyLut3D.
+    if (!inputUsable<IN>(p) || !outputUsable<F>(p))
+        return;
     // IDENT has no effect for float formats, so they always take the true branch.
     const bool ident = p.points.identity || !CubeFormat<F>::kInt;
     if (ident)
@@ -142,7 +197,8 @@
 void applyLut3D(IMB_DataFormat format, const Lut3DParams &p, const LutSpan &span)
 {
     // Leaves the raster unchanged when there is no cube, when n < 1, or when any of the first
-    // three components is missing.
+    // three components is missing. The parameters that matter only to some input modes or formats
+    // are checked in dispatchFlags, with the same outcome.
     if (!p.cube || p.n < 1 || !span.comp[0] || !span.comp[1] || !span.comp[2])
         return;
     switch (format)
